The desktop menu tests bury what they check under mechanics. The help test mixes the search for pictures in the guide with the check that each one is found. The print dialog steps repeat the same sequence for closing a dialog and making the main window active again. Where one box is expected, the Exit and missing-file checks compare the count and the text separately, so a wrong count is reported without showing which boxes came up. Please make these tests read as user steps and outcomes, with every check as strict as it is today.

The help test does two jobs in one nested loop. It walks the blocks and fragments of the guide's document to find those with an image format, and in the innermost body it asks the help window's viewer for the picture and checks the answer. An int named pictures is counted up on the side, only so that the end of the test can require at least 9. To see what is being checked, I have to read through the document traversal first.

The print dialog steps have a different problem, which is repetition. After the "Print/Save the Results" dialog is checked, the test hides it, calls activateWindow on the form and waits with qWaitForWindowActive. After the plot dialog it does exactly the same three things. The reason for them is written down only at the first site, namely that the dialog had taken the focus and the next key press might not reach the window's shortcuts. At the second site the comment speaks of Ctrl+Q instead, so a reader who starts there does not learn why the window has to be activated.

The third awkward spot is how a single expected box is checked. Both the Ctrl+Q step and the missing recent file step first assert that Messages() has size 1 and then compare the text of element 0. The size assertion has to stop the test, because indexing an empty vector would be undefined. It also means that a wrong count is reported as a bare number, with no hint of which boxes appeared.

For the pictures I take the traversal out into a function, PictureNames, which receives the QTextDocument and returns a QStringList of names in document order. The test body then becomes a plain loop over names that loads each one and checks it. The final guard compares the size of that list with 9, so the separate counter disappears. Returning names rather than loaded images keeps the important part in the test: the viewer itself resolves the name, as it does for display.

I considered passing the per-picture check into the traversal as a callback. That would keep one pass over the document, but the reader would still meet the check inside the search, and the count would still need its own variable. A list of names is simpler, and the second loop over it costs nothing that matters for a user guide. QTextDocument::begin is a const member, so the function can take the document by const reference.

For the dialogs I introduce HideAndReturnTo, which hides the dialog, activates the form and returns the result of qWaitForWindowActive. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper, and the test would carry on typing into an inactive window. With the assertion at the call site, a window that does not become active still ends the test there. The parameter is a QWidget, since both dialogs derive from QDialog. The explanation about the focus moves to the helper, where it serves both steps.

The order inside the helper must stay as it is: hide first, then activate, then wait. If the form were activated while the dialog was still up, hiding the dialog afterwards might shift the focus again, depending on the platform. The two call sites use the same order today, so one function can replace both without any difference between them.

For the boxes, HeadlessDesktop already offers MessageTexts(), which gives the texts of the messages shown, in order. Comparing that vector with a vector of one expected string checks the count and the text together, because two vectors are equal only when their sizes and all their elements are equal. No index is used any more, so nothing needs protecting by a fatal assertion, and EXPECT_EQ is enough. A failure there still fails the test; the remaining checks simply run as well and report what they find.

Take the Ctrl+Q step with an unexpected second box. Today the size assertion compares 2 with 1, reports those two numbers and ends the test, so neither text is shown. With the combined comparison, the failure prints both recorded texts beside the expected "Exit QUENZO? (Unsaved data will be lost.)", and the check that the form is still visible also runs. When no box comes up at all, today's output is 0 against 1, while the new output shows an empty vector against the expected question. In the passing case, one box with the right text, both forms accept it.

Take the help test with a guide that holds two pictures, one of which cannot be loaded. Today pictures ends at 2, the EXPECT_TRUE for the missing one fails with its name, and EXPECT_GE(pictures, 9) fails as well. Afterwards the list holds two names, the same EXPECT_TRUE fails with the same name, and the size 2 fails against 9. A picture used twice in the guide is counted twice in both versions, because I append every image fragment and do not drop repeats. A document without pictures gives an empty list, the loop does nothing, and the guard still catches it. QStringList's size is a signed type, so comparing it with the literal 9 raises no sign warning.

The check on the missing recent file gets the same treatment as the Exit question. Its expected text is still built from copy, so the full path in the message stays pinned down. The checks that follow it, on the captions and on the stored list, keep their place after it, so the sequence of user steps in that test does not move.

Since this is test code, the tests themselves are what must hold. No expected value changes: the same dialogs must be visible or hidden, the same two message texts are required exactly once each, every picture must resolve, and the minimum stays 9. I leave the initial waits after a window is started alone, since no dialog has been closed at that point and they do not call activateWindow. The new functions need no further header, because the Qt types they use are already used in the tests or come with the widget headers.

@@ -44,6 +44,29 @@
     captions.push_back(item->text().toStdString());
   }
   return captions;
+}
+
+// The names of the pictures a document shows, in order, a repeated one each time. Pictures sit in
+// the text as fragments with an image format, so the walk goes through every block and its
+// fragments and passes over the rest.
+QStringList PictureNames(const QTextDocument& document) {
+  QStringList names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextCharFormat format = fragment.fragment().charFormat();
+      if (format.isImageFormat()) names.push_back(format.toImageFormat().name());
+    }
+  }
+  return names;
+}
+
+// Hides a dialog opened from the window and makes the window active again. The dialog had taken
+// the focus; without this the next key press might not reach the window's shortcuts. False when
+// the window does not become active in time.
+bool HideAndReturnTo(QWidget& dialog, MainForm& form) {
+  dialog.hide();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
 }
 
 class DesktopMenusTest : public ::testing::Test {
@@ -102,24 +125,18 @@
   QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(form.PrintSaveResults().isVisible());
   EXPECT_EQ(form.PrintSaveResults().windowTitle(), QStringLiteral("Print/Save the Results"));
-  form.PrintSaveResults().hide();
-  // The dialog had taken the focus; without making the window active again the next key press
-  // might not reach its shortcuts.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(HideAndReturnTo(form.PrintSaveResults(), form));
   QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(form.PrintPlot().isVisible());
   EXPECT_FALSE(form.PrintSaveResults().isVisible());
-  form.PrintPlot().hide();
+  ASSERT_TRUE(HideAndReturnTo(form.PrintPlot(), form));
   // Ctrl+Q asks Exit's question; Cancel keeps the window.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // The answer must be scripted before the key press, since the box takes it while the key is
   // being handled.
   desktop_.ScriptAnswer(toolkit::Answer::kCancel);
   QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_EQ(desktop_.Messages().size(), 1u);
-  EXPECT_EQ(desktop_.Messages()[0].text, "Exit QUENZO? (Unsaved data will be lost.)");
+  EXPECT_EQ(desktop_.MessageTexts(),
+            std::vector<std::string>{"Exit QUENZO? (Unsaved data will be lost.)"});
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -138,25 +155,17 @@
   EXPECT_EQ(form.Help()->windowTitle(), QStringLiteral("Quenzo Help"));
   QTextDocument& guide = *form.Help()->Guide().document();
   EXPECT_TRUE(guide.toPlainText().contains(QStringLiteral("A first analysis")));
-  int pictures = 0;
-  // Pictures sit in the text as fragments with an image format, so the walk goes through every
-  // block and its fragments and passes over the rest.
-  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextCharFormat format = fragment.fragment().charFormat();
-      if (!format.isImageFormat()) continue;
-      const QString name = format.toImageFormat().name();
-      // Asks the viewer itself for the picture, so the name is resolved as it is for display. A
-      // picture that is not found comes back invalid or null.
-      const QVariant image = form.Help()->Guide().loadResource(QTextDocument::ImageResource,
-                                                               QUrl(name));
-      EXPECT_TRUE(image.isValid() && !image.isNull()) << name.toStdString();
-      ++pictures;
-    }
+  const QStringList pictures = PictureNames(guide);
+  for (const QString& name : pictures) {
+    // Asks the viewer itself for the picture, so the name is resolved as it is for display. A
+    // picture that is not found comes back invalid or null.
+    const QVariant image = form.Help()->Guide().loadResource(QTextDocument::ImageResource,
+                                                             QUrl(name));
+    EXPECT_TRUE(image.isValid() && !image.isNull()) << name.toStdString();
   }
   // Guards against a walk that finds no pictures and so checks nothing; a guide with more of them
   // still passes.
-  EXPECT_GE(pictures, 9);
+  EXPECT_GE(pictures.size(), 9);
 
   // Two separate menu items, one under Help and one on the menu bar, must bring up the same box.
   form.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
@@ -204,9 +213,10 @@
   ASSERT_EQ(next_run.RecentFiles().actions().size(), 2);
   // Index 1 is the copy, the second entry.
   next_run.RecentFiles().actions()[1]->trigger();
-  ASSERT_EQ(desktop_.Messages().size(), 1u);
-  EXPECT_EQ(desktop_.Messages()[0].text,
-            "The file " + copy + " is no longer there; it was taken off the Recent Files list.");
+  EXPECT_EQ(
+      desktop_.MessageTexts(),
+      std::vector<std::string>{"The file " + copy +
+                               " is no longer there; it was taken off the Recent Files list."});
   EXPECT_EQ(RecentCaptions(next_run), std::vector<std::string>{"&1 " + kExample});
   // The entry must also be gone from the store, or it would return in the next run.
   EXPECT_EQ(QSettings().value(QStringLiteral("files/recent")).toStringList(),
